A private X server goes away only when the test process stops it itself. If that process crashes, aborts or is killed while the server is starting or in use, its Xvfb keeps running with nobody left to end it, and such servers pile up on developer machines and build hosts. We want a private server to end shortly after the process that started it is gone, however that process ended. Starting and stopping servers must otherwise work as it does today, and a server must still be handed out if this extra protection cannot be set up.

Today a server ends in two places. The failure path of `tryStart` sends SIGTERM, waits up to 5000 ms and falls back to SIGKILL, and `stopPrivateXServer` does the same with `server.pid`. Both run inside the test process, so both depend on that process still being alive and reaching them.

The owners in the test support code call `stopPrivateXServer` from a destructor. That covers a normal return and an exception that is caught, but `abort`, a segmentation fault and SIGKILL run no destructors. Xvfb does not watch its parent, so it is simply reparented and keeps running. The wait for the display number, with its 30 second deadline, is exposed in the same way, because the server already runs while nobody outside `tryStart` knows its pid.

Take a server with pid 4242. If the test aborts, no line in this code ever signals 4242 again, and the process stays until somebody kills it by hand or the machine restarts. With the new lines, a helper process notices the death, sends SIGTERM to 4242 and checks once per second whether it is gone. If it still exists after the fifth check, the helper sends SIGKILL.

An `atexit` handler or a signal handler would be smaller, but neither can cover SIGKILL, and a handler for crashes would interfere with whatever the tests install themselves. The cleanup therefore has to live in another process. The Linux parent-death signal is another candidate, but it is tied to the thread that created the child rather than to the whole process, and `posix_spawn` has no attribute for it. A server started from a short-lived thread would then die too early.

A pipe gives exactly the notification I need. The test process keeps the write end and never writes to it, and a small `/bin/sh` script blocks in `read` on the other end. The kernel closes the write end when the process disappears, whatever the reason, so `read` returns at end of file and the script goes on to the `kill`. No polling is needed while the test is alive.

The write end must not leak into programs that the test starts, or one of them could keep the pipe open after the test has died. I create the pipe with `pipe2` and `O_CLOEXEC`, and `posix_spawn_file_actions_adddup2` gives the shell its read end as standard input. One case remains: a child that is forked without an exec holds a copy of the write end, so the server then lives until that child is gone too. I accept that, since such a child may still be using the display.

Signals that reach the whole process group need care. A closed terminal sends SIGHUP, which would kill a plain shell before it has done its work. The script therefore ignores HUP, INT, QUIT and TERM from its first line, and the test process ends it with SIGKILL, which cannot be ignored. Its output and error streams go to `/dev/null`, so a runner that waits for the end of the test's output is not held up by the helper.

Order matters on the regular path. If I closed the write end first, the helper would wake up and signal a pid that may already have been reaped and given to another process. `endServer` therefore ends and reaps the server, then kills and reaps the helper, and closes the descriptor last. Until the server is gone the helper stays on duty, which also covers a test that dies during the wait of up to five seconds. A tiny window remains if the process dies between the two reaps, and I do not think it justifies more machinery.

`XServer` is declared in the header and carries only a pid and a name, so the helper's pid and descriptor need a place of their own. I keep them in a map keyed by the server's pid, behind a mutex because two threads may start servers at the same time. `endServer` removes the entry before it reaps the server. A server in another thread that happens to receive the same pid therefore cannot collide with a stale entry.

The map is a function-local static, and `startGuard` touches it before anything that can fail. An owner with static storage finishes its constructor only after that point, so it is destroyed before the map, and its destructor can still look up its helper. A plain namespace-scope map would depend on the initialization order between translation units.

The two copies of the SIGTERM, wait and SIGKILL sequence become one function, because each of them would otherwise need the same extra cleanup. The signals and the 5000 ms limit stay as they are. `startGuard` runs directly after the spawn has succeeded, so the start-up wait is protected as well. An attempt that fails goes through `endServer` too and leaves no helper behind.

If the pipe or the shell cannot be created, `startGuard` returns quietly and the server is used without protection, as it is today. Failing the start would turn a working display into a skipped or failed test for the sake of a cleanup that is rarely needed. `endServer` then finds no entry, keeps the default `Guard` with pid -1 and skips the second half. The cost of a normal start is one idle shell per running server. Code that waits for any child with `waitpid(-1, ...)` could notice that extra child, so that still has to be checked in the tests.

A test should start a server from a child process, pass its pid back, kill that child with SIGKILL and expect the server to disappear within several seconds. A second one should stop a server normally and check that neither the server nor a helper remains as a child. It is also worth pinning that stopping one of two running servers leaves the other reachable, since each has its own entry and its own pipe. On machines that lack Xvfb, these tests should be skipped, because nothing can be started there.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a server whose test process is gone without having stopped it (a crash, an abort, a SIGKILL): a
+// shell that reads from a pipe held open by the test process, and so wakes up when that process ends.
+struct Guard {
+  pid_t pid = -1;
+  int writeEnd = -1;  // never written to; the system closes it with the process
+};
+
+struct Guards {
+  std::mutex mutex;
+  std::map<pid_t, Guard> byServer;
+};
+
+Guards& guards() {
+  static Guards instance;
+  return instance;
+}
+
+// $1 is the server's pid. Signals meant for the whole process group (Ctrl-C, a closed terminal) must not
+// end the guard before it has done its work.
+constexpr char kGuardScript[] =
+    "trap '' HUP INT QUIT TERM\n"
+    "read -r line\n"
+    "kill -TERM \"$1\" || exit 0\n"
+    "for second in 1 2 3 4 5; do\n"
+    "  sleep 1\n"
+    "  kill -0 \"$1\" || exit 0\n"
+    "done\n"
+    "kill -KILL \"$1\"\n";
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -54,6 +85,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < deadline);
   return false;
+}
+
+// Gives the server a guard. When that fails the server is used all the same, only without one.
+void startGuard(pid_t server) {
+  Guards& all = guards();  // first of all, so that it outlives a static owner of the server
+  int fds[2];
+  // Close-on-exec: a program the test starts must not keep the write end open once the test is gone.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  char shell[] = "sh";
+  char option[] = "-c";
+  std::string script = kGuardScript;
+  std::string target = std::to_string(server);
+  char* argv[] = {shell, option, script.data(), shell, target.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  Guard guard;
+  guard.writeEnd = fds[1];
+  const int rc = posix_spawn(&guard.pid, "/bin/sh", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[0]);
+  if (rc != 0) {
+    close(fds[1]);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(all.mutex);
+  all.byServer[server] = guard;
+}
+
+// Ends and reaps the server, then its guard.
+void endServer(pid_t pid) {
+  Guard guard;
+  {
+    Guards& all = guards();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto found = all.byServer.find(pid);
+    if (found != all.byServer.end()) {
+      guard = found->second;
+      all.byServer.erase(found);
+    }
+  }
+  kill(pid, SIGTERM);
+  if (!waitForExit(pid, 5000)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (guard.pid <= 0) return;
+  // The pipe is closed last: it would wake the guard, which would signal a pid that is no longer ours.
+  kill(guard.pid, SIGKILL);
+  waitpid(guard.pid, nullptr, 0);
+  close(guard.writeEnd);
 }
 
 // One attempt on display number n: the server's pid once it wrote its number and accepts clients, -1
@@ -83,6 +167,7 @@
     close(fds[0]);
     return -1;
   }
+  startGuard(pid);  // already now: the test process can die during the waits below, too
   // The number arrives once the server listens; a server that lost the number to another ends instead.
   std::string written;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -102,11 +187,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (ready) return pid;
-  kill(pid, SIGTERM);
-  if (!waitForExit(pid, 5000)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  endServer(pid);
   return -1;
 }
 
@@ -129,11 +210,7 @@
 
 void stopPrivateXServer(XServer& server) {
   if (server.pid <= 0) return;
-  kill(server.pid, SIGTERM);
-  if (!waitForExit(server.pid, 5000)) {
-    kill(server.pid, SIGKILL);
-    waitpid(server.pid, nullptr, 0);
-  }
+  endServer(server.pid);
   server = {};
 }
 
